When the catalog master role moves to the other node of its pair while a node is asking for a new database id, the request fails, although the node now in charge could answer it. Such a request should succeed through the new catalog master, so a take-over does not needlessly fail database creation.

`alloc_db_id` works out the acting master of group 1 once, and if that is another node it returns whatever `db_id_call_ops->alloc_at(master)` gives. Any exception from that call goes straight to the caller. The choice of master can go stale during the call, because `group_acting_master` returns the backup as soon as the master carries the standby bit. Say node 3 asks, the pair is nodes 1 and 2, and node 1 hands over before it replies. Today node 3 gets the error from node 1. With the new behaviour it sees that the acting master is now 2, calls `alloc_at(2)` and returns that id.

I compare the acting master before and after the failure instead of testing for particular error numbers. Which errors the cluster's call raises for a lost node still has to be checked, and a list of them could easily miss one. A changed master is exactly the condition that makes a second request worthwhile. If the master is the same, `throw;` passes on the same exception, so a plain refusal such as `ERR_NO_SUPPORT` reaches the caller as it does now. I also don't wait for a take-over that has not happened yet, since that would hold up the caller for a time this function has no basis to choose.

The new master may be the asking node itself. If node 2 asks node 1 and then takes over, the loop ends because `master` equals `my_node_id`, and the id comes from node 2's own counter under `alloc_mutex`. For that reason a loop fits better than one nested second call. Each further round needs both a failure and another move of the role, so it cannot spin on one broken node. If the old master took an id before its reply was lost, this caller never received that id, so asking again does not give it two.

The failed call probably leaves its error in the thread's error slot, so I call `clear_error_record` before going on; otherwise a successful request could still carry the old error. A test can install a `DbIdCallOps` whose `alloc_at` moves the standby bit and raises on the first call. It should pin down the second node asked, the local allocation when the role lands on this node, and the unchanged exception when the role stays put.

@@ -57,6 +57,9 @@
     reg_redo_item(item, XREC_ID_SIZE);
 }
 
+// The node that hands out database ids now; a take-over may move it at any time.
+int catalog_master() { return max_node_num > 1 ? group_acting_master(1) : my_node_id; }
+
 }  // namespace
 
 int32_t alloc_oid(int db) { return next_db_counter(db, "MAX_OBJ_ID", FIRST_USER_OBJ_ID, 0); }
@@ -69,8 +72,19 @@
 int32_t alloc_pack_id(int db) { return next_db_counter(db, "MAX_PACK_ID", FIRST_PACK_ID, LAST_PACK_ID); }
 
 int alloc_db_id() {
-    int master = max_node_num > 1 ? group_acting_master(1) : my_node_id;
-    if (master != my_node_id) return db_id_call_ops->alloc_at(master);
+    int master = catalog_master();
+    while (master != my_node_id) {
+        try {
+            return db_id_call_ops->alloc_at(master);
+        } catch (const OMEx&) {
+            // Asked again only when the role moved meanwhile, perhaps to this node. An id
+            // the old master took without answering is given to no one here.
+            int now = catalog_master();
+            if (now == master) throw;
+            master = now;
+        }
+        clear_error_record();  // the new master answers instead
+    }
     MutexGuard g(&alloc_mutex);
     int id = g_ctl_var.next_db_id < 2 ? 2 : g_ctl_var.next_db_id;
     __atomic_store_n(&g_ctl_var.next_db_id, id + 1, __ATOMIC_RELAXED);  // a save reads it unlocked
